The route scheme draws the rail circuits along the visible range but does not say which station or block section they belong to, so the user has to know the line to find a place on it. Show the owning stations and block sections, with their names, above the rail circuits, and make the one that holds the current rail circuit stand out. When zoomed in, a name should also stay readable while its object is partly outside the view: place it in the visible part, and leave it out if that part is too narrow.

The loop in paintEvent draws one level of the route. For each block result it fills a bar around the axis, draws a tick at the end, and writes a name taken from NameRC, or from NameObj when NameRC is empty. A rail circuit that has its own name therefore shows nothing about the station or block section it lies in. This matters because the strip also zooms by block section: the double click is meant to show the current one, yet nothing on the strip tells the user where that section begins or ends.

The second weakness is in how the name is placed. The width test and the text rectangle both use x1 and x2, which may lie far outside the widget, because a partly visible block is deliberately drawn past the edge and clipped. That is right for the filled bar, but not for text centred on the whole block. The finer the scale, the more often the middle of a long circuit is off the screen, and its name goes with it. A row of stations and sections would suffer more, since those are longer than the circuits inside them, so I want to solve the placement for both rows at once.

For the owner I use RCParentObject of the scheme. It takes the same index as BlockResultRange and returns the station or block section that owns the result, or an empty text when there is none. The trip's BUList is the other candidate, as it already holds ranges of NumObj elements, but it is described as a list of block sections, so stations would probably be missing from it. Asking the scheme also keeps the widget's knowledge of the trip record as small as it is now.

Neighbouring results with the same owner have to become one rectangle with one name. I gather them in the existing loop: a TOwnerRun holds the name, the pixel span and whether the current circuit is inside. When the owner changes, the finished run is drawn and a new one starts at x1; otherwise the run only extends to x2. The last run has no successor to trigger its drawing, so it is drawn once after the loop. Results wholly outside are skipped before this point, so a run may begin at the first visible circuit instead of at the section's true start. That does not show, because the part left out is off the screen.

Name placement goes into DrawName, which both rows call. It cuts the span to 0 and the widget's width, compares the remaining width with the text's advance plus the same 4 pixels as today, and centres the text in what remains. An object that is wholly visible has an unchanged span, so its name stays where it is now. The filled bars keep their full extent and still rely on the painter to clip them.

Take a widget 800 pixels wide with one circuit from x = -400 to 200 and the next from 200 to 600, both owned by the same section, and a first name 60 pixels wide. Today the first test compares 600 with 64 and passes, and the text is centred at -100, so it covers -130 to -70 and the user sees nothing. With the new placement the span becomes 0 to 200, the test compares 200 with 64, and the name is centred at 100. The second name stays centred at 400. The section's run covers -400 to 600, and its name is centred in 0 to 600, that is at 300.

One visible result goes the other way. A circuit from -20 to 80 with a name 90 pixels wide passes today, because 100 is greater than 94, and the text is drawn from -15 to 75 with its beginning cut off. Now the visible 80 pixels fail the test and the name is left out. I prefer no name to a truncated one, which can be mistaken for another circuit's.

The new row fits without a taller widget. At the minimum height of 60 the axis is at y = 30. The end ticks reach up to 20, and a row that starts 26 pixels above the axis and is 14 high covers 4 to 18. The red position line starts at y = 4 and is drawn last, so it crosses the row and stays on top of it.

Results without an owner leave a gap, because a run with an empty name draws nothing. The same rule covers the empty run that exists before the first visible result. Two neighbouring owners with identical names would merge into one rectangle; I accept that, since the scheme offers only the text to compare. The price is one more string for each visible result on each repaint, which is similar to what the loop already spends on the circuit's own name.

A test can render the widget into an image and compare pixels in the upper row: the highlight for the run with the current circuit, the plain shade for its neighbour, and white where there is no owner. Another case should zoom in until a circuit's middle is outside the view and check that dark text pixels appear in its visible part. The sampling points should avoid the names, the separators and the red line. I also include the standard header for std::min and std::max, because the new code depends on both.

@@ -3,14 +3,54 @@
  * visible range and the position. Two linear maps connect pixels and distances: painting uses
  * DistanceToX, a click uses XToDistance. The mouse and wheel handlers change the scheme first and
  * then call update(), so the repaint reads the new state.
+ *
+ * There are two rows: the rail circuits on the axis and, above them, the stations and block
+ * sections that own them. Names in both rows are centred in the visible part of their object.
  */
 #include "viewer/app/route_scheme_widget.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace orb {
+
+namespace {
+
+// The owner row lies above the end ticks of the rail circuits, which reach 10 pixels over the axis.
+// At the minimum height of 60 it covers y = 4 to 18.
+constexpr int OwnerRowTop = -26;  // from the axis
+constexpr int OwnerRowHeight = 14;
+
+// Neighbouring rail circuits of one station or block section, as a span of pixels.
+struct TOwnerRun {
+  QString Name;
+  double X1 = 0, X2 = 0;
+  bool Current = false;  // holds the current rail circuit
+};
+
+// Centres Name in the part of X1..X2 inside 0..ViewWidth; draws nothing when that part is too narrow.
+void DrawName(QPainter& p, double X1, double X2, double Y, double Height, int ViewWidth, const QString& Name) {
+  const double left = std::max(X1, 0.0), right = std::min(X2, static_cast<double>(ViewWidth));
+  if (right - left > p.fontMetrics().horizontalAdvance(Name) + 4)
+    p.drawText(QRectF(left, Y, right - left, Height), Qt::AlignCenter, Name);
+}
+
+// Rail circuits without an owner (an empty name) leave a gap in the row.
+void DrawOwnerRun(QPainter& p, const TOwnerRun& Run, int AxisY, int ViewWidth) {
+  if (Run.Name.isEmpty()) return;
+  const QRectF row(Run.X1, AxisY + OwnerRowTop, Run.X2 - Run.X1, OwnerRowHeight);
+  p.fillRect(row, Run.Current ? QColor(255, 232, 232) : QColor(242, 245, 250));
+  p.setPen(QColor(140, 150, 170));
+  p.drawLine(row.topLeft(), row.bottomLeft());
+  p.drawLine(row.topRight(), row.bottomRight());
+  p.setPen(Qt::black);
+  DrawName(p, Run.X1, Run.X2, row.top(), row.height(), ViewWidth, Run.Name);
+}
+
+}  // namespace
 
 TRouteSchemeWidget::TRouteSchemeWidget(TRouteScheme& Scheme, QWidget* parent) : QWidget(parent), fScheme(Scheme) {
   setMinimumHeight(60);
@@ -42,12 +82,13 @@
   QFont f = font();
   f.setPointSize(7);
   p.setFont(f);
+  TOwnerRun run;
   for (int i = 0; i < fScheme.BlockResultsCount(); ++i) {
     double b, e;
     fScheme.BlockResultRange(i, b, e);
     const double x1 = DistanceToX(b), x2 = DistanceToX(e);
     // Only blocks wholly outside are skipped; one that is partly visible is drawn past the edge
-    // and clipped by the painter.
+    // and clipped by the painter, while its name keeps to the visible part.
     if (x2 < 0 || x1 > width()) continue;
     const bool current = i == fScheme.CurrentRCIndex();
     p.fillRect(QRectF(x1, axisY - 6, x2 - x1, 12), current ? QColor(255, 213, 213) : QColor(230, 236, 245));
@@ -55,9 +96,18 @@
     p.drawLine(QPointF(x2, axisY - 10), QPointF(x2, axisY + 10));
     const auto& o = fScheme.Trip()->NumObj[i];
     const QString name = QString::fromStdString(o.NameRC.empty() ? o.NameObj : o.NameRC);
-    if (x2 - x1 > p.fontMetrics().horizontalAdvance(name) + 4)
-      p.drawText(QRectF(x1, axisY + 8, x2 - x1, 16), Qt::AlignCenter, name);
+    DrawName(p, x1, x2, axisY + 8, 16, width(), name);
+    // A run grows while the owner stays the same and is drawn once the owner changes.
+    const QString owner = QString::fromStdString(fScheme.RCParentObject(i));
+    if (owner != run.Name) {
+      DrawOwnerRun(p, run, axisY, width());
+      run = TOwnerRun{owner, x1, x2, current};
+    } else {
+      run.X2 = x2;
+      run.Current = run.Current || current;
+    }
   }
+  DrawOwnerRun(p, run, axisY, width());
   const double x = DistanceToX(fScheme.Distance());
   p.setPen(QPen(Qt::red, 2));
   p.drawLine(QPointF(x, 4), QPointF(x, height() - 4));
